A goods line whose quantity cell holds only spaces is not treated as empty when a cell is left. The spaces count as a quantity of 0, so the amount becomes "0", or the typed price is overwritten with "0", and the cell still looks blank. Make a cell of only blanks behave like an empty one: quantity "1", price and amount "0", written into the cell before the line is computed. The name-or-code lookups should likewise find nothing for such a text, even where goods have a blank name or code. Other texts keep today's results.

The fault is in how leaveCell decides that a cell is empty. It tests cells.shu, cells.jia and cells.jine with isEmpty(), which is true only for a text of length zero. A cell that holds one space has length one, so it keeps its space and no default figure is written. The comment below those tests says that a blank quantity counts as 1, and that does not hold for a quantity made of spaces.

What happens next does the damage. The quantity goes through shownFigure(), which is declared to give the number of a text, or 0 for a text that is none. A text of spaces is no number, so the quantity becomes 0. On the amount branch, shu.isZero() then selects the fixed "0" for the price. On the other branch the product with 0 gives an amount of "0".

Take a line with quantity " ", price "5" and amount "10", where the operator leaves the amount. Under the present code none of the three cells is empty, the quantity reads as 0, and cells.jia becomes "0", so the price of 5 is lost while the quantity cell still looks blank. With blanks treated as empty, the quantity becomes "1" first and the price is 10 × 1 ÷ 1, shown as "10". That is exactly what a truly empty quantity gives today.

Leaving the quantity cell itself shows the other branch. With quantity " " and price "5", the present code computes 5 × 0 and writes "0" as the amount. After the change the quantity cell shows "1" and the amount is "5". This case probably matters more in daily use, because a stray space typed into the quantity cell is easy to miss and the line then silently shows a zero amount. The posting is documented to refuse a text that is no number, so the operator would meet the problem only later.

I put the decision into one small predicate, isBlank(), which trims the text and asks whether anything remains. Trimming in Qt follows QChar::isSpace(), so the full-width space that a Chinese input method produces is covered along with the ordinary space and the tab. A comparison with a single space character would miss these. A second helper, fillBlank(), writes the default into a blank cell, so the three cells cannot drift apart in how they are tested.

One alternative is to treat a zero quantity as 1 inside the computation. I reject it because a typed "0" is a real entry, and the code deliberately answers it with a price of "0". Changing shownFigure() is no better: it returns 0 for any text without a number, and the right default depends on the cell, "1" for the quantity but "0" for the price and the amount. Only leaveCell knows which cell it is looking at, so the decision belongs there, before any text is read.

findByNameOrCode has the same gap. Its comment says that a blank cell never matches goods whose name or code is empty, yet a text of spaces passes the isEmpty() test and goes to the database. If some goods carry a code made of the same spaces, the query returns them, and an entry that looks empty picks an item. The order dialog calls findStockGoods() and the cash desk calls findGoods(), so a check in the shared function covers both without each window having to add its own.

I do not trim the text that is compared. The header promises goods whose name or code is exactly the text, and a stored name may have a space at its end. So only a text with nothing but blanks returns early, and " 6901" is still looked up as it stands. The one thing the lookups lose is that goods whose name or code consists only of spaces can no longer be found by typing those spaces, which I consider correct.

Cells that do hold a number keep their text. A quantity of " 3 " is not blank, so fillBlank() leaves it alone and shownFigure() reads it as before. Texts such as "abc" or "-" are not blank either; they still count as 0 and are left for the posting to refuse. The order of work matters too: all three cells must be filled before the first one is read, as they are now, and the comment there should give this reason. The remark about a zero quantity can also say that a blank one no longer reaches that branch.

A test should pin both branches with a quantity of one space: amount "10" left gives quantity "1" and price "10", and price "5" with the quantity left gives amount "5". A full-width space should give the same results, while a typed "0" must still give price "0". For the lookups, the existing check that an empty QString finds nothing deserves a companion: goods whose code is one space, searched with one space, give an empty list.

@@ -2,7 +2,8 @@
  * Reads the goods, stock goods and employees of one account for the order dialogs, with every
  * statement filtered by userid. It also computes a goods line's figures when a cell is left. The
  * name-or-code lookups share one statement builder, which the stock variant narrows with jiru=1.
- * leaveCell works on the cell texts alone and touches no database.
+ * leaveCell works on the cell texts alone and touches no database. A text of nothing but blanks
+ * counts as an empty one, in the lookups and in leaveCell alike.
  */
 #include "orderlines.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+    // Whether a text holds nothing, or nothing but blanks. QChar::isSpace() decides what a blank
+    // is, so the full-width space of an input method is one, as a space and a tab are.
+    bool isBlank(QStringView text)
+    {
+        return text.trimmed().isEmpty();
+    }
+
+    // Puts the figure into a blank cell. Any other text stays exactly as the operator typed it,
+    // the blanks around a number included.
+    void fillBlank(QString &cell, const QString &figure)
+    {
+        if (isBlank(cell))
+            cell = figure;
+    }
+
     // The narrowing is appended after the account filter and before the ordering, so it must be
     // empty or start with " and".
     db::Sql byNameOrCode(qint64 userid, const QString &text, const db::Sql &narrow)
@@ -34,9 +50,10 @@
                                    const db::Sql &narrow)
     {
         QList<qint64> found;
-        // An empty text returns before any query, so a blank cell never matches goods whose name
-        // or code is empty.
-        if (text.isEmpty())
+        // A blank text returns before any query, so a cell that is empty or holds only spaces
+        // never matches goods whose name or code is empty or made of spaces too. Any other text
+        // is compared as it stands, the blanks around it included.
+        if (isBlank(text))
             return found;
         for (db::Recordset rs = conn.GetRecordset(byNameOrCode(userid, text, narrow));
              !rs.atEnd(); rs.next())
@@ -86,19 +103,19 @@
 
 void leaveCell(LineCells &cells, OrderCell left)
 {
-    if (cells.shu.isEmpty())
-        cells.shu = u"1"_s;
-    if (cells.jia.isEmpty())
-        cells.jia = u"0"_s;
-    if (cells.jine.isEmpty())
-        cells.jine = u"0"_s;
-    // The empty cells are filled before anything is read, so a blank quantity counts as 1. Leaving
-    // the amount with quantity "3" and amount "10" gives price 10 × 1 ÷ 3, shown as "3". Leaving
-    // the price with quantity "2" and price "2.5" gives amount "5".
+    fillBlank(cells.shu, u"1"_s);
+    fillBlank(cells.jia, u"0"_s);
+    fillBlank(cells.jine, u"0"_s);
+    // The blank cells are filled before anything is read, since shownFigure() gives 0 for a text
+    // that is no number: a quantity of one space counts as 1, as an empty one does, and leaving
+    // the amount "10" then gives price "10". Leaving the amount with quantity "3" and amount "10"
+    // gives price 10 × 1 ÷ 3, shown as "3". Leaving the price with quantity "2" and price "2.5"
+    // gives amount "5".
     const Decimal one = Decimal::fromInt(1);
     const Decimal shu = shownFigure(cells.shu);
     // Rounded once from the exact product or quotient, so a half is never moved twice.
-    // A quantity of zero leaves no price to derive: it stays 0, as the order has always shown.
+    // A quantity of zero leaves no price to derive: it stays 0, as the order has always shown. A
+    // blank quantity is 1 by now, so this is a typed figure of zero or a text that is no number.
     if (left == OrderCell::Jine)
         cells.jia = shu.isZero() ? u"0"_s
                                  : Decimal::mulDiv(shownFigure(cells.jine), one, shu, 0).toFixed(0);
